When a project's stored banned-file list contains a blank or unreadable path, that path is dropped but its id is not, so the files after it get the wrong ids. Each banned file should keep the id stored for it, so that bans apply to the right sounds.

ReadBannedFiles fills two lists that must stay parallel, fields.bannedFiles and fields.bannedFileIds. The path loop skips any item whose text() is empty, which covers a blank string and also a value that is not a string. The id loop runs separately and skips nothing. It stops only once there are as many ids as kept paths or the stored ids run out. After a skipped path, every later path that gets a stored id is therefore paired with the id of an earlier position. When there are enough stored ids for the kept paths, the two lists still have equal lengths, so the final while loop sees nothing to repair.

Take bannedFiles as ["", "/s/b.wav", "/s/c.wav"] and bannedFileIds as ["", "idB", "idC"]. At present the kept paths are /s/b.wav and /s/c.wav with the ids "" and "idB", and "idC" is cut off. /s/b.wav loses its id and /s/c.wav carries the id of another file. Whatever matches bans by id probably then misses one sound. With one loop over the stored position, the same input gives "idB" and "idC".

I considered keeping the blank paths so that the positions agree, but that would put empty entries into the ban list, which the reader deliberately avoids. Dropping blank ids as well would be wrong too, because a blank id can stand beside a valid path, for instance when the file could not be hashed. The stored index is what links a path to its id, so I walk the paths by index and append both values together. A position past the end of the stored ids still takes its id from files.ContentId, with "" when there is none, and a stored blank id stays blank as it does now.

Lists without blank paths give the same pairs as before, and surplus ids are still ignored. An id beside a dropped path is no longer looked at, so a value of the wrong type there is not noted as refused; the path itself is still checked through text(). A test should pin down a blank path at the start and in the middle, a path that is not a string, and an id list that is shorter than the path list.

@@ -85,16 +85,19 @@
     std::unordered_map<std::string, bool> regularFiles_;
 };
 
-// Banned files keep a parallel list of ids; ids the file lacks are taken from the files' content.
+// Banned files keep a parallel list of ids, paired by their stored position; ids past the end of the
+// stored list are taken from the files' content.
 void ReadBannedFiles(ProjectDocumentFields& fields, const JsonValue& root, SourceFiles& files) {
-    for (const JsonValue& item : root.GetMember("bannedFiles").elements())
-        if (!item.text().empty()) fields.bannedFiles.push_back(JsonPathOf(item));
-    for (const JsonValue& item : root.GetMember("bannedFileIds").elements()) {
-        if (fields.bannedFileIds.size() >= fields.bannedFiles.size()) break;  // the rest would be cut
-        fields.bannedFileIds.emplace_back(item.text());
-    }
-    while (fields.bannedFileIds.size() < fields.bannedFiles.size())
-        fields.bannedFileIds.push_back(files.ContentId(fields.bannedFiles[fields.bannedFileIds.size()]).value_or(""));
+    const auto paths = root.GetMember("bannedFiles").elements();
+    const auto ids = root.GetMember("bannedFileIds").elements();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].text().empty()) continue;  // its id goes with it
+        fields.bannedFiles.push_back(JsonPathOf(paths[i]));
+        if (i < ids.size())
+            fields.bannedFileIds.emplace_back(ids[i].text());
+        else
+            fields.bannedFileIds.push_back(files.ContentId(fields.bannedFiles.back()).value_or(""));
+    }
 }
 
 UserShape ReadUserShape(const JsonValue& stored) {
